When a security lookup fails because the directory's MASTER file is missing, cannot be opened or is cut off inside its header, the message still says only that there is no such security in that MASTER. That sends people hunting for a mistyped symbol. The message should also say why MASTER is not usable. When MASTER opens and has a full header, the wording should stay as it is.

NoSuchSecurityProblem builds its text from the key and the path that FindFileNoCase gives for MASTER, and it never checks whether that file can be opened. The lookup returns kQuoteFileNotFound both when nothing matches and when the top-level MASTER is missing or has no header. The status therefore cannot separate a wrong symbol from a broken directory, and the message hides the difference too. The function already looks at XMASTER through CachedXmaster in case that file could not be used, so MASTER is the one file whose condition goes unmentioned.

Take the key IBM and the directory /q with no MASTER in it. Today the text begins "no security IBM in /q/MASTER", which reads as though the file had been searched. With the change it begins "no security IBM in /q/MASTER (not usable: No such file or directory)", given the usual system wording. If MASTER exists but holds 0 bytes, the parenthesis reads "(not usable: 0 bytes, too short for its header)". If MASTER has at least the 53 bytes of its header record, the helper returns an empty string and the text is the same as today.

I put the explanation in NoSuchSecurityProblem and not in NotFoundProblem, because the chart and the command line call NoSuchSecurityProblem directly and would otherwise keep the misleading text. A separate status for a missing MASTER would be another option, but callers compare statuses, and tests expect kQuoteFileNotFound for an unknown symbol, so I leave the statuses alone. The reason goes after the existing words and not in their place, so anything that looks for the start of the message still finds it. The form "not usable:" also suits the XMASTER remark, which can still follow when both files are bad.

The helper opens the file with OpenQuoteFile, which accepts regular files only. A directory or FIFO named MASTER therefore yields the reason from OpenFailureReason instead of blocking or being measured. FileSize returns -1 when the size cannot be told, and I treat that as no known problem, because claiming a short file would be a guess. The size check uses kMasterRecordSize, since record 0 of MASTER is the header. A file that holds a complete header and no entries is not reported as unusable, because an XMASTER beside it may still list securities. The cost is one extra open and size query each time the message is built, and that happens when a security was not found.

Tests should pin down the text for a missing MASTER, an empty one, one of 52 bytes and one of exactly 53 bytes, where only the last keeps the plain wording. A case with an intact MASTER and an unknown symbol should compare the whole message, to show that nothing is appended. It still has to be checked whether an existing test compares the complete text for a directory without MASTER, because that text deliberately grows.

@@ -215,6 +215,21 @@
     }
 }
 
+// Why the MASTER file at `path` offers the lookup no entry at all: it cannot be opened, or it ends
+// inside its header record. Empty when the header is there, or when the size cannot be told.
+std::string MasterFileProblem(const std::string& path) {
+    const QuoteFile master = OpenQuoteFile(path);
+    if (!master) {
+        return OpenFailureReason(path);
+    }
+    // Record 0 is the header, so a file of fewer than 53 bytes does not even hold that.
+    const long long size = FileSize(master.get());
+    if (size >= 0 && size < kMasterRecordSize) {
+        return std::to_string(size) + " bytes, too short for its header";
+    }
+    return {};
+}
+
 // Why the lookup found nothing.
 std::string NotFoundProblem(QuoteStatus status, const std::string& directory,
                             const std::string& key) {
@@ -349,8 +364,14 @@
 
 std::string NoSuchSecurityProblem(const std::string& directory, const std::string& key) {
     const std::string prefix = DirectoryPrefix(directory);
-    std::string problem =
-        "no security " + Windows1252ToUtf8(key) + " in " + FindFileNoCase(prefix, "MASTER");
+    const std::string masterPath = FindFileNoCase(prefix, "MASTER");
+    std::string problem = "no security " + Windows1252ToUtf8(key) + " in " + masterPath;
+    // The lookup reports a missing or cut-off MASTER as "not found" too: the reason tells it from
+    // a wrong symbol.
+    const std::string masterProblem = MasterFileProblem(masterPath);
+    if (!masterProblem.empty()) {
+        problem += " (not usable: " + masterProblem + ")";
+    }
     // The security may be one of an XMASTER that could not be used.
     const XmasterTable* xmaster = CachedXmaster(prefix);
     if (xmaster != nullptr && !xmaster->problem.empty()) {
